A standard text picked for a cash advance's observation or description goes in exactly as it is registered. The user must then type the reference, the amounts and the expenses by hand, although the open process and cash advance already hold them, and mistakes slip in. Let a standard text carry the marks %REFERENCIA%, %CONTROLE%, %HOJE%, %CIF%, %FRETE%, %SEGURO%, %FOB%, %TOTAL% and %DESPESAS%, filled with the values held when the text is picked. A mark without a value should stay in the text, and a warning should name it. Texts without these marks must go in unchanged.

In buscarTexto, the code that comes back from the search is used to read DESCRICAO from TB_TEXTO, and the result is held in novo. From there it goes towards the OBSERVACAO or DESCRICAO column, and the only thing that can stop it near the end is the size check. Nothing between the query and n.setValue looks at the content, so a standard text can only say things that are true of every cash advance.

That is the gap. A useful observation usually mentions the process reference, the control number or an amount, and those values are already in the views that this controller works with. Today the user inserts the fixed sentence and then copies the figures into it. A copied figure can be wrong, and it can be formatted differently each time.

The program already has a convention for this kind of thing: the process-reference mask replaces %SEQ% and %ANO%. I use the same form, a name in capitals between percent signs, so a person who maintains the texts meets nothing new. The texts in TB_TEXTO stay as they are stored, and only the copy that goes into the cash advance is filled.

I cannot reuse aplicarMascara for this, because it knows only a sequence and a year. I also do not want a new member of the controller, because that means touching the header for something that only buscarTexto needs. Free functions in the anonymous namespace, next to textoNumero, are enough: one gathers the marks and their values from the views, and another writes them into the text.

The simplest way to fill the text is a chain of QString::replace calls, one per mark. I reject it because each call also searches the values inserted by the calls before it. If an expense description happens to contain %FOB%, the result then depends on the order of the calls. Walking through the standard text once, and copying either one character or one whole value at each step, means that inserted values are never searched again.

Amounts need their own formatting. textoNumero gives back the form in which a number is typed, through comoTexto, so 920 becomes "920". In a sentence meant to be read I want two decimals and grouped thousands, which formatarNumero gives: 920 becomes "920,00" and 1234.5 becomes "1.234,50". I therefore add textoQuantia for this use and leave textoNumero alone, since its result goes back into the entries.

%DESPESAS% is the mark that saves the most typing. It lists the expense lines, each with DESPESA_DESC and VALOR_REAL, for example "Armazenagem: 350,00; Capatazia: 80,50". I join the lines with a semicolon and not with a line break, because both target columns can receive the text and I do not know that both are shown on several rows. A line that lacks either the description or the value shows only the one it has.

The list must hold the same lines that the total counts. somarLinhas skips a row whose deleted or dropped flag is set, and a list that forgot this would name an expense that the user has just removed. I move that condition into linhaViva and call it from both places, so the two cannot drift apart. The sum itself does not change, because the test on each row is the same.

Next comes the question of a mark whose value is missing, such as %FOB% when the FOB column is null. Replacing it with nothing leaves a sentence like "FOB ." that is easy to overlook. Refusing the whole text is too strict, because the rest of it is still wanted. I leave the mark where it is and show one warning that names each such mark once. The warning comes after n.setValue, so it describes a text that is really in the column, and buscarTexto still returns true.

Take a cash advance with CONTROLE 3 and FOB 920, and the standard text "Numerário %CONTROLE%, FOB %FOB%" going into an empty column. Under the present code the column receives that text literally, percent signs included. With the change it receives "Numerário 3, FOB 920,00". If FOB is null instead, it receives "Numerário 3, FOB %FOB%", and the warning ends with "%FOB%".

Ordinary percent signs must survive. "Multa de 10% sobre o total" contains a percent sign, but none of the names starts there, so the character is copied and the text comes out identical. A text with no percent sign skips the filling altogether, and the expense lines are not even read. Names are matched exactly, in capitals, so "%fob%" is also left as it is and causes no warning.

The filling has to happen before the size is checked, because a short mark can become a long list of expenses. Since novo already holds the filled text when it is combined with the previous content, the existing check measures what would really be stored. A text that becomes too long is therefore refused with the message that is there today, and the warning about missing values does not appear in that case.

The values are those of the moment when the text is picked. An expense added afterwards does not change an observation that already mentions %TOTAL%, because by then the column holds plain text that the user may have edited. Likewise %HOJE% is the current date from m_dm.relogio(), not a date stored in the cash advance. Going through that clock also lets a test fix the day. The window runs buscarTexto from its buttons and does not use the result, so it needs no change.

Tests should pin down a text with several marks filled from known values, including an amount above one thousand for the grouping. They should also cover a null amount, which keeps its mark and gives one warning even when the mark appears twice, and a text with a bare percent sign, which stays identical. Another case should remove an expense line and check that %DESPESAS% no longer names it. The last one should use a text that fits its column only before it is filled, and expect the refusal with the column untouched.

@@ -3,6 +3,7 @@
  * works on that process's cash advances and on the expense lines of the current one. A cash
  * advance is appended, optionally filled from the process's first DU-E, edited, posted, or deleted
  * after a yes/no question. The client and standard texts are picked through the Pesquisador.
+ * A mark in a standard text, such as %CONTROLE%, is filled with the value held at that moment.
  * Expense entries are all parsed before any view changes. They are then written into a new line,
  * or the line taken by alterarDespesa, and posted. After that the cash advance's VALOR_TOTAL is
  * recomputed from the live lines and posted.
@@ -17,6 +18,8 @@
 #include "processes/core/Processos.h"
 #include "processes/core/VisoesProcessos.h"
 
+#include <algorithm>
+
 namespace vestra {
 
 using db::CachedView;
@@ -37,6 +40,12 @@
 bool nulo(const QVariant &v)
 {
     return !v.isValid() || v.isNull();
+}
+
+// False for a row that was deleted, or cancelled before it was ever written.
+bool linhaViva(const db::Row &linha)
+{
+    return !linha.deleted && !linha.dropped;
 }
 
 // A typed entry read as a number: nothing for an empty entry, the reason
@@ -75,6 +84,76 @@
     // Written with a comma separator, so that alterarDespesa can put the value back into the
     // entries in the form they are typed.
     return nulo(v) ? QString() : io::comoTexto(v.toDouble(), io::Separador::Virgula);
+}
+
+// A mark that a standard text may hold, and what takes its place.
+struct Marca {
+    QString nome;
+    // Empty when there is no such value yet.
+    QString valor;
+};
+
+// An amount as it is read in a sentence: 1234.5 gives "1.234,50", null gives an empty text.
+QString textoQuantia(const QVariant &v)
+{
+    return nulo(v) ? QString() : io::formatarNumero(v.toDouble(), 2, true);
+}
+
+// The live expense lines in one text, each with its description and its value in reais, for
+// example "Armazenagem: 350,00; Capatazia: 80,50".
+QString listaDespesas(const CachedView &d)
+{
+    const int desc = d.fieldIndex(u"DESPESA_DESC"_s), real = d.fieldIndex(u"VALOR_REAL"_s);
+    QStringList linhas;
+    for (const db::RowPtr &linha : d.allRows()) {
+        if (!linhaViva(*linha))
+            continue;
+        // A line that lacks one of the two shows the other alone.
+        QStringList partes{d.rowValue(*linha, desc).toString(), textoQuantia(d.rowValue(*linha, real))};
+        partes.removeAll(QString());
+        if (!partes.isEmpty())
+            linhas.append(partes.join(u": "_s));
+    }
+    return linhas.join(u"; "_s);
+}
+
+// Every mark a standard text may hold, with the values of the current process and cash advance.
+QList<Marca> marcasDoNumerario(const CachedView &processo, const CachedView &n, const CachedView &d,
+                               const QDate &hoje)
+{
+    return {
+        {u"%REFERENCIA%"_s, processo.text(u"REFERENCIA"_s)},
+        {u"%CONTROLE%"_s, n.text(u"CONTROLE"_s)},
+        {u"%HOJE%"_s, hoje.toString(u"dd/MM/yyyy"_s)},
+        {u"%CIF%"_s, textoQuantia(n.value(u"CIF"_s))},
+        {u"%FRETE%"_s, textoQuantia(n.value(u"FRETE"_s))},
+        {u"%SEGURO%"_s, textoQuantia(n.value(u"SEGURO"_s))},
+        {u"%FOB%"_s, textoQuantia(n.value(u"FOB"_s))},
+        {u"%TOTAL%"_s, textoQuantia(n.value(u"VALOR_TOTAL"_s))},
+        {u"%DESPESAS%"_s, listaDespesas(d)},
+    };
+}
+
+// The standard text with its marks filled. It is read once from start to end, so a "%" inside a
+// filled value is never taken for a mark. A mark without a value stays, and its name goes once
+// into semValor.
+QString preencherMarcas(const QString &modelo, const QList<Marca> &marcas, QStringList &semValor)
+{
+    QString texto;
+    for (qsizetype i = 0; i < modelo.size();) {
+        const QStringView resto = QStringView(modelo).sliced(i);
+        const auto m = std::find_if(marcas.cbegin(), marcas.cend(),
+                                    [resto](const Marca &c) { return resto.startsWith(c.nome); });
+        if (m == marcas.cend()) {
+            texto += modelo.at(i++);
+            continue;
+        }
+        if (m->valor.isEmpty() && !semValor.contains(m->nome))
+            semValor.append(m->nome);
+        texto += m->valor.isEmpty() ? m->nome : m->valor;
+        i += m->nome.size();
+    }
+    return texto;
 }
 
 } // namespace
@@ -314,10 +393,18 @@
                                                       u"COD_TEXTO"_s, {}});
     if (codigo.trimmed().isEmpty())
         return false;
-    const QString novo =
+    const QString modelo =
         m_dm.conexao()
             .queryValue(u"select DESCRICAO from TB_TEXTO where COD_TEXTO = ?"_s, {codigo.trimmed().toInt()})
             .toString();
+    // The marks are filled before the size is checked, because a value may be longer than its mark.
+    QStringList semValor;
+    const QString novo =
+        modelo.contains(u'%')
+            ? preencherMarcas(modelo,
+                              marcasDoNumerario(*m_dm.cdsProcesso, n, despesas(), m_dm.relogio().today()),
+                              semValor)
+            : modelo;
     const QString coluna = alvo == Texto::Observacao ? u"OBSERVACAO"_s : u"DESCRICAO"_s;
     const QString atual = n.text(coluna);
     // An empty column is replaced without asking. Otherwise Sim replaces the old text and Não
@@ -329,6 +416,9 @@
     if (texto.size() > tamanho)
         return aviso(u"O texto não cabe no campo, que tem no máximo %1 caracteres. Nada foi alterado."_s.arg(tamanho));
     n.setValue(coluna, texto);
+    // The text is in place; the user is only told which marks are left to complete.
+    if (!semValor.isEmpty())
+        aviso(u"Marcas sem valor, mantidas no texto: %1"_s.arg(semValor.join(u", "_s)));
     return true;
 }
 
@@ -457,7 +547,7 @@
     // Deleted and dropped rows are skipped. For example, live lines of 100.10 and 50.25 plus a
     // deleted 30.00 give 150.35.
     for (const db::RowPtr &linha : d.allRows())
-        if (!linha->deleted && !linha->dropped)
+        if (linhaViva(*linha))
             total += d.rowValue(*linha, real).toDouble();
     if (n.state() == State::Browsing)
         n.edit();
